The test of a whole session checks what clients get when they ask for certain event types, but it stops reading once the expected number has come. An unwanted event after that goes unnoticed. The WebSocket client is checked only by the type of its two messages, the toll and ferry asks are tried only over Server-Sent Events, and nobody asks for cancellations by name. Each ask we test should be tried on both transports, and each client should be shown to get the events it asked for, whole, in order and with nothing else among or after them.

The session test publishes eight events: a fine of 120, a toll of 15, a ferry, a train, a delivery, a cancellation, a toll of 1 and a fine of 7. Five clients with different asks listen. Its comment promises that a client asking for tolls and ferries "gets those alone", and that promise is what I want the checks to carry in full.

They do not carry it today, because every client is read by count. `nextGameplayEvents` takes `count` and returns as soon as that many non-health events have come. For `tollsAndFerries` the count is 3, and the third event is the toll of 1. The fine of 7 is published after that toll, so if the filter let it through, it would sit unread in the socket and the test would still pass.

The WebSocket client is weaker still. The `trains` loop stops at two non-health messages, which are the train and the delivery. The cancellation, the second toll and the last fine all follow, so any of them could leak through unseen. The two messages it does read are checked only for the prefix that gives their type, so a wrong amount or a missing route would pass as well.

Coverage is uneven too. The toll and ferry asks go over Server-Sent Events only, the padded train and delivery ask over a WebSocket only, and no client asks for `cancellation` by name. If the two transports treated one of these asks differently, nothing here would show it.

Raising the count by one and expecting nothing to come is the obvious repair, but it is a poor one. Proving an absence that way means waiting out a timeout for each client, and a short timeout would pass on a slow machine for the wrong reason. I prefer a marker that comes after the session on the same stream, so that whatever precedes it is the complete answer.

A health event is a good marker, since every client is given health whatever it asks for: `subscribe` expects it first, and the present loops already skip it. So `playSession` ends by publishing `pause 1`, and `gameplayUntilPaused` collects every non-health message until a health message says `"state":"paused"`. If that message never comes, the helper records a failure along with what it has collected, instead of returning a short list in silence.

The order of the marker matters. `playSession` pauses only after the console has shown the line for the fine of 7, so the service has already handled the last event when the pause is published. Both changes are probably noticed by the same polling loop and sent on in that order. I also rely on later health changes reaching filtered streams and WebSockets as they reach the default stream, which is the assumption to look at first if a case fails to find its marker.

To compare the transports I need one form for both. A WebSocket message has no event name, only its JSON, whereas the present helper returns the SSE name and the data joined by a space. The two `nextMessage` overloads therefore both return the JSON, and `typeOf` reads the type from it. So that the SSE name does not drop out of the checks, the SSE overload expects `event->name` to equal that type for each event it reads, health included.

The one test then becomes two. The first reads the `events=all` stream and checks content: eight events, their types in order, the currency, and the fields of each. The toll and fine amounts that used to be checked on the filtered clients move here, to `all[0]`, `all[1]`, `all[6]` and `all[7]`. I add the train's amount and route, which nothing checks today, in the form that the ferry's check already uses.

The second test is parameterised by the ask. Each case opens the `events=all` stream as a reference, an SSE client and a WebSocket client with the same target, then plays the session. The expected list is the reference filtered by the types in the case, and both clients must match it exactly. Comparing whole messages covers every field without writing the JSON out again, and the fixed size of 8 keeps an empty reference from agreeing with two empty clients.

Take the target `/events?EVENTS=+Trains+,delivery`, and suppose the filter also let cancellations through. Under the present lines the loop reads the train of 200 and the delivery of 12345, stops, and passes. Under the new lines the WebSocket client yields the train, the delivery and the cancellation of 5000, while the expected list holds two messages, so the comparison fails and prints both lists. With the filter working, both sides hold the same two messages.

For `/events?events=delivery,toll,fine` the expected list is the fine of 120, the toll of 15, the delivery, the toll of 1 and the fine of 7. The words in the ask stand in another order than the events, so this case pins down that the session decides the order. The plain `/events` target keeps its place as a case and must give the two fines alone, and `cancellation` gets a case of its own.

One race needs care. In the present test the WebSocket is opened before another subscriber joins, which leaves it some time to be taken in. In the new test it is the last to connect, and the first event is a fine that some cases ask for. So the test waits for the WebSocket's first health message before playing the session, just as `subscribe` does for the SSE clients.

The price is running time. Each case starts a service of its own and plays the session with flags held at 400, so seven cases probably add some tens of seconds. Putting all the asks into one session would be quicker, but it would need fifteen connections at once, and whether the service accepts that many still has to be checked. Three clients per case stays below the five that the present test opens. The old test's name goes away with the split, which matters only to someone who selects it by name.

@@ -1,6 +1,7 @@
 // The service's event stream beside its /fines drain: every subscriber sees every
 // fine in order, the drain hands each out once, and a subscriber that comes back
-// misses nothing.
+// misses nothing. Each is given the types of event it asks for, and those alone, as
+// Server-Sent Events and over a WebSocket alike.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -191,74 +194,135 @@
   }
 }
 
-// The gameplay events the client is given next, as "type data", up to `count`; the
-// health events between them are passed over.
-std::vector<std::string> nextGameplayEvents(EventStreamClient& subscriber, int count) {
+// The type a message gives itself in its JSON, or "(none)".
+std::string typeOf(const std::string& message) {
+  constexpr std::string_view key = R"("type":")";
+  const std::size_t at = message.find(key);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t start = at + key.size();
+  return message.substr(start, message.find('"', start) - start);
+}
+
+// The client's next message, as its JSON; an SSE event must be named after its type.
+std::optional<std::string> nextMessage(EventStreamClient& subscriber) {
+  const std::optional<SseEvent> event = subscriber.next(20s);
+  if (!event) return std::nullopt;
+  EXPECT_EQ(event->name, typeOf(event->data)) << event->data;
+  return event->data;
+}
+
+std::optional<std::string> nextMessage(test::WebSocketClient& webSocket) { return webSocket.next(20s); }
+
+bool carries(const std::string& event, std::string_view fields) { return event.find(fields) != std::string::npos; }
+
+// Every gameplay event the client is given before the health that says the game is
+// paused; the other health events are passed over.
+template <typename Client>
+std::vector<std::string> gameplayUntilPaused(Client& client) {
   std::vector<std::string> events;
-  while (static_cast<int>(events.size()) < count) {
-    const std::optional<SseEvent> event = subscriber.next(20s);
-    if (!event) break;
-    if (event->name != "health") events.push_back(event->name + " " + event->data);
-  }
+  while (const std::optional<std::string> message = nextMessage(client)) {
+    if (typeOf(*message) != "health") {
+      events.push_back(*message);
+    } else if (carries(*message, R"("state":"paused")")) {
+      return events;
+    }
+  }
+  ADD_FAILURE() << "no paused health after " << testing::PrintToString(events);
   return events;
 }
 
-bool carries(const std::string& event, std::string_view fields) { return event.find(fields) != std::string::npos; }
-
-// A session of every kind of event, in dollars: a client that asks for all of them gets
-// each in order with its fields, one that asks for tolls and ferries gets those alone,
-// and the default stream, /fines and the console keep to the fines.
-TEST_F(EventStreamTest, AWholeSessionReachesEachClientAsItAsks) {
-  publish("hold 400");  // each flag held past a poll, so that none flips twice unseen
-  publish("game ats");
+// A session of every kind of event, in dollars.
+class SessionTest : public EventStreamTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EventStreamTest::SetUp());
+    publish("hold 400");  // each flag held past a poll, so that none flips twice unseen
+    publish("game ats");
+  }
+
+  // Plays the session, then pauses the game: the health that tells of it ends what each
+  // client has to read, so that an event too many is seen without waiting for it.
+  void playSession() {
+    for (const char* command : {"fine 120 Carga excesiva", "toll 15", "ferry 350 Calais Dover calais dover",
+                                "train 200 Folkestone Calais folkestone calais",
+                                "delivery 12345 420 0.5 1234.5 611 1 0", "cancel 5000", "toll 1",
+                                "fine 7 Carga excesiva"}) {
+      publish(command);
+    }
+    EXPECT_EQ(nextServiceLine(), fineLine(120));
+    EXPECT_EQ(nextServiceLine(), fineLine(7)) << "the console shows the fines alone";
+    publish("pause 1");
+  }
+};
+
+// A client that asks for all gets each event in order with its fields; /fines and the
+// console keep to the fines.
+TEST_F(SessionTest, EveryKindOfEventComesInOrderWithItsFields) {
   auto everything = subscribe("", "/events?events=all");
-  auto tollsAndFerries = subscribe("", "/events?events=toll,ferry");
-  auto spelledLoosely = subscribe("", "/events?Events=Tolls,%20FERRIES");
-  test::WebSocketClient trains(serviceEndpoint(), "/events?EVENTS=+Trains+,delivery");
-  ASSERT_TRUE(trains.open());
-  auto finesOnly = subscribe();
-  for (const char* command : {"fine 120 Carga excesiva", "toll 15", "ferry 350 Calais Dover calais dover",
-                              "train 200 Folkestone Calais folkestone calais", "delivery 12345 420 0.5 1234.5 611 1 0",
-                              "cancel 5000", "toll 1", "fine 7 Carga excesiva"}) {
-    publish(command);
-  }
-  EXPECT_EQ(nextServiceLine(), fineLine(120));
-  EXPECT_EQ(nextServiceLine(), fineLine(7)) << "the console shows the fines alone";
-
-  const std::vector<std::string> all = nextGameplayEvents(*everything, 8);
+  playSession();
+
+  const std::vector<std::string> all = gameplayUntilPaused(*everything);
   ASSERT_EQ(all.size(), 8u);
   const char* types[] = {"fine", "toll", "ferry", "train", "delivery", "cancellation", "toll", "fine"};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(all[i].starts_with(std::string(types[i]) + " ")) << all[i];
+    EXPECT_EQ(typeOf(all[i]), types[i]) << all[i];
     EXPECT_TRUE(carries(all[i], R"("currency":"USD")")) << all[i];
   }
+  EXPECT_TRUE(carries(all[0], R"("amount":120,)")) << all[0];
+  EXPECT_TRUE(carries(all[1], R"("type":"toll","id")") && carries(all[1], R"("amount":15,)")) << all[1];
   EXPECT_TRUE(carries(all[2], R"("amount":350,"from":"Calais","to":"Dover","fromId":"calais","toId":"dover")"));
+  EXPECT_TRUE(carries(all[3], R"("amount":200,"from":"Folkestone","to":"Calais",)"
+                              R"("fromId":"folkestone","toId":"calais")"))
+      << all[3];
   EXPECT_TRUE(carries(all[4], R"("revenue":12345,"earnedXp":420,"cargoDamage":0.5,"distanceKm":1234.5,)"
                               R"("deliveryMinutes":611,"autoParked":true,"autoLoaded":false)"));
   EXPECT_TRUE(carries(all[5], R"("penalty":5000)"));
-
-  const std::vector<std::string> asked = nextGameplayEvents(*tollsAndFerries, 3);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_TRUE(carries(asked[0], R"("type":"toll","id")") && carries(asked[0], R"("amount":15)")) << asked[0];
-  EXPECT_TRUE(carries(asked[1], R"("type":"ferry")")) << asked[1];
-  EXPECT_TRUE(carries(asked[2], R"("amount":1,)")) << asked[2];
-  EXPECT_EQ(nextGameplayEvents(*spelledLoosely, 3), asked) << "the same types, spelt as the overlay takes them";
-
-  std::vector<std::string> trainsAndDeliveries;
-  while (trainsAndDeliveries.size() < 2) {
-    const std::optional<std::string> message = trains.next();
-    ASSERT_TRUE(message) << "the WebSocket got " << testing::PrintToString(trainsAndDeliveries);
-    if (!message->starts_with(R"({"type":"health")")) trainsAndDeliveries.push_back(*message);
-  }
-  EXPECT_TRUE(trainsAndDeliveries[0].starts_with(R"({"type":"train")")) << trainsAndDeliveries[0];
-  EXPECT_TRUE(trainsAndDeliveries[1].starts_with(R"({"type":"delivery")")) << trainsAndDeliveries[1];
-
-  const std::vector<std::string> fines = nextGameplayEvents(*finesOnly, 2);
-  ASSERT_EQ(fines.size(), 2u);
-  EXPECT_TRUE(carries(fines[0], R"("amount":120,)")) << fines[0];
-  EXPECT_TRUE(carries(fines[1], R"("amount":7,)")) << fines[1];
+  EXPECT_TRUE(carries(all[6], R"("amount":1,)")) << all[6];
+  EXPECT_TRUE(carries(all[7], R"("amount":7,)")) << all[7];
   EXPECT_EQ(amountsIn(bodyOf("/fines")), (std::vector<std::int64_t>{120, 7}));
 }
+
+// How a client words what it asks for, and the types of event it is to be given.
+struct AskCase {
+  const char* name;
+  const char* target;
+  std::vector<std::string_view> types;
+};
+
+void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
+
+class AskTest : public SessionTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(AskTest, GivesTheTypesAskedForAloneOnEitherTransport) {
+  const AskCase& c = GetParam();
+  auto everything = subscribe("", "/events?events=all");
+  auto subscriber = subscribe("", c.target);
+  test::WebSocketClient webSocket(serviceEndpoint(), c.target);
+  ASSERT_TRUE(webSocket.open());
+  const std::optional<std::string> health = nextMessage(webSocket);
+  ASSERT_TRUE(health && typeOf(*health) == "health") << "no health message first";
+  playSession();
+
+  const std::vector<std::string> all = gameplayUntilPaused(*everything);
+  ASSERT_EQ(all.size(), 8u);
+  std::vector<std::string> asked;
+  for (const std::string& event : all) {
+    if (std::find(c.types.begin(), c.types.end(), typeOf(event)) != c.types.end()) asked.push_back(event);
+  }
+  EXPECT_EQ(gameplayUntilPaused(*subscriber), asked) << "as Server-Sent Events";
+  EXPECT_EQ(gameplayUntilPaused(webSocket), asked) << "over a WebSocket";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asks, AskTest,
+    ::testing::Values(AskCase{"NothingNamed", "/events", {"fine"}},
+                      AskCase{"All", "/events?events=all", {"fine", "toll", "ferry", "train", "delivery", "cancellation"}},
+                      AskCase{"TollsAndFerries", "/events?events=toll,ferry", {"toll", "ferry"}},
+                      AskCase{"SpelledLoosely", "/events?Events=Tolls,%20FERRIES", {"toll", "ferry"}},
+                      AskCase{"PaddedWithSpaces", "/events?EVENTS=+Trains+,delivery", {"train", "delivery"}},
+                      AskCase{"CancellationsAlone", "/events?events=cancellation", {"cancellation"}},
+                      AskCase{"NamedOutOfOrder", "/events?events=delivery,toll,fine", {"delivery", "toll", "fine"}}),
+    [](const ::testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 
 // A stream subscribed before any block exists; the service starts with none.
 class HealthStreamTest : public ServiceTest {
